The rotation window tests claim that a window equals the crop of a turned page field for field, yet the comparison passes over the display tables. No page in the tests carries such a table either, so a window that loses, cuts or misplaces one still passes. The kernel promises the same tables as the crop. I want that promise checked for conventional and row-store pages, when allocations or row calls fail, and when source and destination are one record. A window's tables must also belong to it alone, so that freeing the window leaves the page whole.

The helper `differences` is the only judge of whether a window matches its reference. In the lines I am looking at, it compares the record size, the memory kind, the stride and the bit range, on top of a snapshot and the stored rows. It says nothing about `lutEntries`, `lut16Entries`, their counts, or the `lutLowBit` and `lutHighBit` range that says how a sample indexes them. The `Snapshot` type in the fixtures holds the geometry, palette, pixels and region, and it leaves the display tables out as well.

That matters because the declaration of `RotateImageWindow` in the kernel header is explicit. It promises the same record, tables, row padding and pixels as `CropImageCopy` gives on a turned copy. The pixels and the padding are held to that promise today, and the tables are not. For a grey page, a lost table means that later conversions under `VKB_STATE_DISPLAYWIN` show a different picture although each stored sample is right.

Comparing more fields is not enough by itself. `makePattern` creates a page through `CreateImage` and sets two resolutions and the samples, so none of the nine pages in the table has a display table. With every table pointer null on both sides, a new comparison would be true without proving anything. I therefore need two things together: pages that carry tables, and a comparison that reads them.

For the pages I write a small helper, `addDisplayTables`, which installs one 8-bit and one 16-bit table of 256 entries each. The header says that these blocks come from the kernel's own allocator and that `FreeImageData` releases them. I therefore allocate them with `VK_ALLOC` and leave the release to the `Bmp` destructor. If the second allocation fails, the first block is already attached to the record, so it is released as well. The helper returns a `bool`, so a test can stop at once if the setup fails.

The contents have to make mistakes visible. Entry 3 of the 8-bit table holds blue 3, green 252 and red 86, and entry 3 of the 16-bit table holds 771, 64764 and 600. The blue value alone differs in all 256 entries, so a copy that is shifted by one entry differs everywhere. The reserved member is zero in both tables, because I see no reason to let the test depend on what a copy does with an unused byte.

The index range should agree with the number of entries. Eight bits select 256 entries, so I use bits 0 to 7 at most depths and bits 8 to 15 for a 16-bit page. The second range is the more useful one for the comparison, since both of its ends are nonzero. A window that left the two fields at zero would be caught there.

In `differences` I add four aspects: the table counts, the table bits, the 8-bit table and the 16-bit table. The last two compare bytes through `tableBytes`, which gives an empty vector for a null pointer. A table that is present on one side and missing on the other therefore shows up as a difference and not as a crash. A 16-bit entry is four `uint16_t` words, blue, green, red and reserved, as the record's declaration describes it, so I count eight bytes per entry.

Take a window whose `lutCount` is 0 and whose `lutEntries` is null, while the reference has 256 entries and everything else agrees. Under the present lines `differences` returns an empty string and the test passes. Under the new ones it returns "table counts 8-bit table " and the test fails with those words. Now take a window whose 16-bit table has one wrong word. Today the result is again empty, and afterwards it is "16-bit table ".

I considered putting the tables into `Snapshot` instead. That type serves the other image-operation tests too, probably including operations for which nobody has settled what happens to a display table, so widening it could change what those tests demand. The promise about tables is made for this one function, and `differences` exists only to judge this function. The check belongs here.

For the main comparison I give `Page` a `tables` member and add two pages: an 8-bit conventional page of 47 by 34 and a 16-bit row-store page of 37 by 32. They go through every angle, kind and window in the loop. Those angles include 18000, a half turn, for which the header says that a turned copy is taken, as well as angles such as 200 hundredths that do not need one. The record is probably put together differently on those two routes, so both should meet a page with tables. The total grows from 1701 comparisons to 2079, and the comment that states the number has to follow.

I do not assert separately that the reference still has its tables after `RotateImage`. The definition of a window is whatever the crop of the turned copy holds, and the test should not add a second definition of its own. The tables probably survive the rotation, since the header names only the region as something that a rotation drops. If that ever changes, the window has to change with it, and this comparison then asks for exactly that.

The fault loop gets the tables as well. Each copied table is an allocation of its own, and a failure there comes when part of the result may already exist, which is where leaks and half-written destinations tend to hide. The loop already counts `n` upward until a run succeeds without reaching the failing call, so extra allocations need no new bounds. The reference is built from the same page after the tables are installed, so a successful run is compared with them too.

Equal contents do not prove that the window owns its tables. A shallow copy of the pointers would compare equal and then be released twice. I add a test that first requires the window's table pointers to differ from the page's, then frees the window and compares the page with a duplicate made beforehand. The pointer checks use `ASSERT_NE`, because going on after a shared pointer would read freed memory. It runs at 350 and at 18000, again to meet both routes.

The case where source and destination are the same record needs only the tables on its page. The old tables must then give way to the new ones along with the old pixels, and the existing count of live allocations covers their release, because I install them before that count is taken. None of the existing checks goes away or becomes weaker. The opening comment that lists what the comparison covers should name the display tables too.

@@ -15,10 +15,10 @@
 
 // Tests RotateImageWindow by building the same result the long way and comparing the two records.
 // The expected image comes from duplicating the source, dropping its region, rotating the whole
-// copy and cropping it; the comparison then covers pixels, row padding and record fields. Further
-// tests feed it bad arguments and make its allocations and row calls fail one by one, checking
-// that the destination record keeps every byte. The last test passes one record as both source and
-// destination.
+// copy and cropping it; the comparison then covers pixels, row padding, record fields and display
+// tables. Further tests feed it bad arguments and make its allocations and row calls fail one by
+// one, checking that the destination record keeps every byte. The last test passes one record as
+// both source and destination.
 constexpr uint32_t kSize = VKB_BITMAP_RECORD_SIZE;
 
 // Whole stored rows, padding included.
@@ -28,6 +28,40 @@
   std::vector<uint8_t> out((size_t)b->rowStride * b->pixelHeight);
   for (int y = 0; y < b->pixelHeight; ++y) ReadImageRow(b, &out[(size_t)y * b->rowStride], y, b->rowStride);
   return out;
+}
+
+// An entry of the 16-bit display table: blue, green, red and a reserved word.
+constexpr size_t kLut16EntryBytes = 4 * sizeof(uint16_t);
+
+// Installs an 8-bit and a 16-bit display table of 256 entries each, indexed by the high byte of a
+// 16-bit sample and by the low byte at other depths. False when memory runs out. The record owns
+// both blocks, so FreeImageData releases them; b must not have tables yet.
+bool addDisplayTables(Bmp& b) {
+  const uint32_t count = 256;
+  b->lutEntries = static_cast<RGBQUAD*>(VK_ALLOC(count, sizeof(RGBQUAD)));
+  if (!b->lutEntries) return false;
+  b->lutCount = count;
+  b->lut16Entries = static_cast<uint16_t*>(VK_ALLOC(count, kLut16EntryBytes));
+  if (!b->lut16Entries) return false;
+  b->lut16Count = count;
+  // No two entries are alike, so a copy that is shifted or cut short differs.
+  for (uint32_t i = 0; i < count; ++i) {
+    b->lutEntries[i] = {(BYTE)i, (BYTE)(255 - i), (BYTE)(i ^ 0x55), 0};
+    uint16_t* entry = &b->lut16Entries[(size_t)i * 4];
+    entry[0] = (uint16_t)(i * 257);
+    entry[1] = (uint16_t)(65535 - i * 257);
+    entry[2] = (uint16_t)(i * 199 + 3);
+    entry[3] = 0;
+  }
+  b->lutLowBit = b->bitDepth == 16 ? 8 : 0;
+  b->lutHighBit = b->lutLowBit + 7;
+  return true;
+}
+
+// The bytes of a display table, empty without one.
+std::vector<uint8_t> tableBytes(const void* table, size_t bytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(table);
+  return p ? std::vector<uint8_t>(p, p + bytes) : std::vector<uint8_t>();
 }
 
 // What the window is defined as: the crop of a turned copy.
@@ -56,6 +90,14 @@
   if (got->memoryKind != want->memoryKind) d += "memory kind ";
   if (got->rowStride != want->rowStride) d += "stride ";
   if (got->lowestBit != want->lowestBit || got->highestBit != want->highestBit) d += "bit range ";
+  if (got->lutCount != want->lutCount || got->lut16Count != want->lut16Count) d += "table counts ";
+  if (got->lutLowBit != want->lutLowBit || got->lutHighBit != want->lutHighBit) d += "table bits ";
+  if (tableBytes(got->lutEntries, got->lutCount * sizeof(RGBQUAD)) !=
+      tableBytes(want->lutEntries, want->lutCount * sizeof(RGBQUAD)))
+    d += "8-bit table ";
+  if (tableBytes(got->lut16Entries, got->lut16Count * kLut16EntryBytes) !=
+      tableBytes(want->lut16Entries, want->lut16Count * kLut16EntryBytes))
+    d += "16-bit table ";
   return d;
 }
 
@@ -66,18 +108,20 @@
     const char* name;
     int w, h, bits, view;
     uint32_t memoryKind;
-    bool region;
+    bool region, tables;
   };
   const Page pages[] = {
-      {"1-bit", 61, 43, 1, 1, VKB_KIND_CONVENTIONAL, false},
-      {"4-bit", 40, 37, 4, 1, VKB_KIND_CONVENTIONAL, false},
-      {"8-bit grey with a region", 53, 47, 8, 1, VKB_KIND_CONVENTIONAL, true},
-      {"16-bit", 33, 29, 16, 1, VKB_KIND_CONVENTIONAL, false},
-      {"24-bit mirrored view", 50, 41, 24, 2, VKB_KIND_CONVENTIONAL, false},
-      {"24-bit turned view", 45, 38, 24, 6, VKB_KIND_CONVENTIONAL, false},
-      {"32-bit", 31, 35, 32, 1, VKB_KIND_CONVENTIONAL, false},
-      {"24-bit row store", 44, 39, 24, 1, VKB_KIND_ROWSTORE, false},
-      {"square 8-bit", 36, 36, 8, 1, VKB_KIND_CONVENTIONAL, false},
+      {"1-bit", 61, 43, 1, 1, VKB_KIND_CONVENTIONAL, false, false},
+      {"4-bit", 40, 37, 4, 1, VKB_KIND_CONVENTIONAL, false, false},
+      {"8-bit grey with a region", 53, 47, 8, 1, VKB_KIND_CONVENTIONAL, true, false},
+      {"16-bit", 33, 29, 16, 1, VKB_KIND_CONVENTIONAL, false, false},
+      {"24-bit mirrored view", 50, 41, 24, 2, VKB_KIND_CONVENTIONAL, false, false},
+      {"24-bit turned view", 45, 38, 24, 6, VKB_KIND_CONVENTIONAL, false, false},
+      {"32-bit", 31, 35, 32, 1, VKB_KIND_CONVENTIONAL, false, false},
+      {"24-bit row store", 44, 39, 24, 1, VKB_KIND_ROWSTORE, false, false},
+      {"square 8-bit", 36, 36, 8, 1, VKB_KIND_CONVENTIONAL, false, false},
+      {"8-bit with display tables", 47, 34, 8, 1, VKB_KIND_CONVENTIONAL, false, true},
+      {"16-bit row store with display tables", 37, 32, 16, 1, VKB_KIND_ROWSTORE, false, true},
   };
   // Left, top, width and height, in pixels of the turned page.
   struct Window {
@@ -88,13 +132,14 @@
     Bmp src;
     ASSERT_EQ(makePattern(src, p.w, p.h, p.bits, p.view, p.memoryKind), VKB_OK) << p.name;
     if (p.region) addRegion(src);
+    if (p.tables) ASSERT_TRUE(addDisplayTables(src)) << p.name;
     // Some windows reach past the page. With the 61 pixel wide page at angle 0, the sixth starts
     // at column 41 and asks for 40 columns, though 20 remain; the fourth starts above and to the
     // left of the origin.
     const Window windows[] = {{0, 0, p.w, p.h},           {3, 5, 17, 11},  {p.w - 9, p.h - 7, 9, 7},
                               {-4, -6, 13, 12},           {1, 2, 1, 1},    {p.w - 20, 4, 40, 100},
                               {11, p.h / 2, p.w - 11, 3}};
-    // Nine pages, nine angles, three kinds and seven windows give 1701 comparisons. The kinds are
+    // Eleven pages, nine angles, three kinds and seven windows give 2079 comparisons. The kinds are
     // even because kind 1 is refused, as the table in the next test shows.
     for (int angle : angles)
       for (uint32_t kind : {0u, 2u, 4u})
@@ -153,6 +198,8 @@
   for (uint32_t memoryKind : {VKB_KIND_CONVENTIONAL, VKB_KIND_ROWSTORE}) {
     Bmp page, want;
     ASSERT_EQ(makePattern(page, 40, 30, 8, 1, memoryKind), VKB_OK);
+    // Copies of the display tables are allocations too, so they get their turn to fail.
+    ASSERT_TRUE(addDisplayTables(page));
     ASSERT_EQ(reference(want.get(), page.get(), 700, 0, 0, 5, 5, 20, 20), VKB_OK);
     for (int kind : {VKB_FAULT_ALLOC, VKB_FAULT_ROW}) {
       for (long n = 1;; ++n) {
@@ -186,9 +233,29 @@
   }
 }
 
+TEST(OpsRotateWindow, DisplayTablesBelongToTheWindow) {
+  Bmp page, before;
+  ASSERT_EQ(makePattern(page, 40, 30, 16), VKB_OK);
+  ASSERT_TRUE(addDisplayTables(page));
+  ASSERT_EQ(DuplicateImage(before.get(), page.get(), kSize), VKB_OK);
+  // A small angle needs only the window; a half turn goes through a turned copy of the page.
+  for (int angle : {350, 18000}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Bmp got;
+    ASSERT_EQ(RotateImageWindow(got.get(), page.get(), kSize, angle, 0, 0, 5, 5, 20, 20), VKB_OK);
+    // Fatal, because freeing a shared table would leave page with a released block.
+    ASSERT_NE(got->lutEntries, page->lutEntries);
+    ASSERT_NE(got->lut16Entries, page->lut16Entries);
+    FreeImageData(got.get());
+    EXPECT_EQ(differences(page.get(), before.get()), "");
+  }
+}
+
 TEST(OpsRotateWindow, SourceMayBeTheDestination) {
   Bmp page, want;
   ASSERT_EQ(makePattern(page, 50, 40, 24), VKB_OK);
+  // Installed before live is counted below, so old tables left behind count as a leak.
+  ASSERT_TRUE(addDisplayTables(page));
   // The expected window has to be made first, because the call under test replaces page.
   ASSERT_EQ(reference(want.get(), page.get(), 350, 0, 0, 10, 8, 25, 20), VKB_OK);
   const long live = VkbLiveAllocations();
